The printing tests run the dense printer, the term table rebuild, the power suffix and the power decoding through the engine, so the letters always come from the engine's own variable order. The same routines also accept letters supplied by the caller, which the continuation relies on when it reads its factors. If one of them fell back on the engine's letters or lowest power, these tests would still pass. Please cover printing, rebuilding, suffixes and decoding with letters the engine does not hold, including screen-only output, a table that must grow, and rows the rebuild must leave alone.

The routines tested here come in two forms. One takes an `Engine` and uses its current letters, and the other takes an `ImageLetters` value from the caller. The calls in these tests use the first form: `PrintDensePoly(f.e, ...)`, `PrintDensePoly(e, ...)` and `PrintPowerSuffix(e, 9)` all hand over the engine. The second form is therefore exercised at most indirectly, with letters that are the engine's own.

That leaves a specific hole. The continuation reads its factors in letters of its own, so the letters passed in and the letters the engine holds can really differ. If a routine took a name, a weight or the lowest power from the wrong source, each existing check would still agree with it, because in these tests both sources hold the same thing.

The cure is a set of letters that disagrees with the fixtures on everything that matters. I choose two letters, `u` with weight 1 and `v` with weight 4, so a power p decodes as u = p mod 4 and v = p / 4. `SeveralVariables` uses a, b and c, and its monomial test works with 1, 3 and 12 for them, so neither the names nor the weights can be confused. A small function, `OwnLetters`, builds this value for the tests that need it.

The shared polynomial is uv + v - u^3 + u^2, which is the ascending vector {0, 0, 1, -1, 1, 1} with powers 5, 4, 3 and 2. I pick it because it has the same shape as the monomial test's polynomial: a product of letters, a single letter, a negative square or cube, and a last power. The spacing of such terms is already pinned down for both outputs, so I am not guessing how a coefficient sits in front of a product or how an exponent sits in the middle of one.

For this vector the console should read `(uv+v-u^␣3␣+u^␣2␣)` and the transcript `(uv␣+␣v␣-␣u^␣3␣+␣u^␣2␣)`. If the engine's a, b and c were used by mistake, power 5 would decode as a^2 b instead of uv, so the first term alone would expose the error. Today no check distinguishes those two readings.

The table of dense cases deserves the second form too, because it covers unit coefficients, constants, negative leading terms and a shift. I run each case a second time on a fresh engine `g`, which gets no `SetDense` call, and pass a one-letter `ImageLetters` named x. The expected strings stay the ones in the table. For the case {1, 1} with shift 2, both runs must give `(x^␣3␣+x^␣2␣)` on the console, and the second run must take the x from its argument.

I could instead compare the two forms with each other and drop the literal texts. That would be weaker, since one form is described as the same routine in the engine's letters and both could go wrong together. Checking both against the same literal text keeps each anchored to what the user actually sees.

The screen-only test gets one more print, this time through `OutputOf(e, PrintTarget::Screen)` with the caller's letters. The console log is cumulative, so I clear it first with `ClearLog`, and the new expectation then stands by itself. The existing check that the transcript is empty comes last and now covers both prints.

Rebuilding the term table needs more than the right exponents. The routine promises that `TermCount` and the rows past `MaxTerms` stay as they were, so I plant values there: a `TermCount` of 9, and a fifth row with coefficient 42 and exponents 6 and 7. After four terms have been written, `MaxTerms` must be 4 and the planted values must still be there.

I run that rebuild with shifts 0 and 4. A shift of 4 is exactly the weight of v, so it raises each v exponent by one and leaves u alone. The leading row goes from u 1, v 1 at power 5 to u 1, v 2 at power 9. A shift that was lost, or applied to the first letter's exponent instead of the power, would show at once.

Growth gets its own test with 40 coefficients of 1, which a start-up table of rows 0 to 30 cannot hold. Row i carries power 40 - i, so row 1 is u^3 v^9 and row 40 is the constant. Checking both exponent columns in each row matters here, because a check on a single letter would say nothing about whether the second column survives the resize.

Decoding can be tested directly with power 19. In the caller's letters it is u^3 v^4, since 3 + 16 = 19, while `LettersOf(e.vars)` must read the same number as a b^2 c, since 1 + 6 + 12 = 19. I fill the array with nines before each call, so a result is only right if index 0 and the entries past the last letter are really cleared. A power of -1 must give all zeros, and with a single letter the exponent is the power itself, 19.

The suffix has a second input that can come from the wrong place, namely the lowest power. I set the engine's `LowExp` to 5 and pass 2 with power 4, so the sum is 6 and the transcript must hold `u^␣2v`. Had the engine's value been used, the sum would be 9, which is u v^2 in these letters. A second call with power 0 and lowest power 0 must write nothing, and the bar written after each call makes that visible.

All of this only adds checks, and the existing expectations keep their values. The expected texts follow from the spacing already fixed for the engine's letters and from the documented behaviour of the routines, so I expect no change to the printing code. The opening comment of the tests gains a sentence, so that it also mentions the letters a caller passes in.

@@ -4,7 +4,9 @@
  * power into exponents by variable weights. Each test compares the console log and the transcript
  * bytes separately, because the two outputs space items differently. Expected text is spelt with ␣
  * and passed through Blanks. The SeveralVariables fixture adds weights so one integer power stands
- * for a monomial in three letters.
+ * for a monomial in three letters. The routines that take their letters from the caller are also run
+ * with OwnLetters, whose names and weights differ from the engine's, so that a routine falling back
+ * on the engine's letters is caught.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
 namespace {
 
 using testing::Blanks;
+
+// Letters handed over by the caller, which no engine here holds. u weighs 1 and goes up to 3, so v
+// weighs 4 and a power p decodes as u = p mod 4, v = p / 4.
+ImageLetters OwnLetters() {
+    ImageLetters letters;
+    letters.count = 2;
+    letters.names[1] = "u";
+    letters.names[2] = "v";
+    letters.weights[2] = 4;
+    return letters;
+}
+
+// uv + v - u^3 + u^2 in OwnLetters, as powers 5, 4, 3 and 2; coefficients ascending.
+const std::vector<float> kOwnPoly = {0, 0, 1, -1, 1, 1};
 
 // Runs one printing routine on a fresh engine and reads both outputs back.
 struct PrintFixture : ::testing::Test {
@@ -82,6 +98,17 @@
         PrintDensePoly(f.e, c.coefs, static_cast<int>(c.coefs.size()) - 1, c.shift, PrintTarget::ScreenAndTranscript);
         EXPECT_EQ(f.screen.Log(), Blanks(c.console)) << c.console;
         EXPECT_EQ(f.CloseAndReadTranscript(), Blanks(c.jg) + "\r\n") << c.jg;
+
+        // The letter x given by the caller prints the same text. This engine is given no polynomial,
+        // so the x has to come from the argument.
+        testing::TestEngine g;
+        g.OpenTranscript();
+        ImageLetters x;
+        x.count = 1;
+        x.names[1] = "x";
+        PrintDensePoly(Output(g.screen, g.e.jg, true), x, c.coefs, static_cast<int>(c.coefs.size()) - 1, c.shift);
+        EXPECT_EQ(g.screen.Log(), Blanks(c.console)) << c.console;
+        EXPECT_EQ(g.CloseAndReadTranscript(), Blanks(c.jg) + "\r\n") << c.jg;
     }
 }
 
@@ -102,6 +129,10 @@
     t.SetDense({1, 1});
     PrintDensePoly(e, e.dense.PolyWork, 1, 0, PrintTarget::Screen);
     EXPECT_EQ(ConsoleText(), Blanks("(x+␣1␣)"));
+    // The same holds for letters given by the caller.
+    t.screen.ClearLog();
+    PrintDensePoly(OutputOf(e, PrintTarget::Screen), OwnLetters(), kOwnPoly, 5, 0);
+    EXPECT_EQ(ConsoleText(), Blanks("(uv+v-u^␣3␣+u^␣2␣)"));
     EXPECT_EQ(JgText(), "");
 }
 
@@ -114,6 +145,41 @@
     EXPECT_EQ(e.terms.MaxTerms, 40);
     EXPECT_EQ(e.terms.TermExp(40, 1), 0);
     EXPECT_EQ(e.terms.TermExp(1, 1), 39);
+}
+
+TEST_F(PrintFixture, TermTableRebuiltInOwnLettersKeepsWhatLiesPastItsRows) {
+    // The four terms fill rows 1 to 4. TermCount and row 5 keep what they held.
+    e.terms.TermCount = 9;
+    e.terms.TermCoef[5] = 42;
+    e.terms.TermExp(5, 1) = 6;
+    e.terms.TermExp(5, 2) = 7;
+    const int want[4][3] = {{1, 1, 1}, {1, 0, 1}, {-1, 3, 0}, {1, 2, 0}};  // coefficient, u, v
+    // A shift of 4 is the weight of v, so it raises every exponent of v by one.
+    for (int shift : {0, 4}) {
+        RebuildTermTable(e.terms, OwnLetters(), kOwnPoly, 5, shift);
+        ASSERT_EQ(e.terms.MaxTerms, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(e.terms.TermCoef[static_cast<std::size_t>(i + 1)], want[i][0]) << shift << "," << i;
+            EXPECT_EQ(e.terms.TermExp(i + 1, 1), want[i][1]) << shift << "," << i;
+            EXPECT_EQ(e.terms.TermExp(i + 1, 2), want[i][2] + shift / 4) << shift << "," << i;
+        }
+        EXPECT_EQ(e.terms.TermCount, 9);
+        EXPECT_EQ(e.terms.TermCoef[5], 42);
+        EXPECT_EQ(e.terms.TermExp(5, 1), 6);
+        EXPECT_EQ(e.terms.TermExp(5, 2), 7);
+    }
+}
+
+TEST_F(PrintFixture, TermTableRebuiltInOwnLettersGrowsWhenSmall) {
+    // Row i carries power 40 - i, so row 1 is u^3 v^9 and row 40 the constant.
+    const std::vector<float> ones(40, 1.0f);
+    RebuildTermTable(e.terms, OwnLetters(), ones, 39, 0);
+    ASSERT_EQ(e.terms.MaxTerms, 40);
+    for (int i = 1; i <= 40; ++i) {
+        EXPECT_EQ(e.terms.TermCoef[static_cast<std::size_t>(i)], 1) << i;
+        EXPECT_EQ(e.terms.TermExp(i, 1), (40 - i) % 4) << i;
+        EXPECT_EQ(e.terms.TermExp(i, 2), (40 - i) / 4) << i;
+    }
 }
 
 struct ContentCase {
@@ -226,6 +292,28 @@
             }
 }
 
+TEST_F(SeveralVariables, ImagePowersDecodeInTheLettersGiven) {
+    // 19 = 3 + 4 * 4 is u^3 v^4 in OwnLetters and a b^2 c in the engine's letters. The nines show
+    // that index 0 and the entries past the last letter are cleared.
+    std::array<int, 8> exps{};
+    exps.fill(9);
+    ImagePowerToExponents(OwnLetters(), 19, exps);
+    EXPECT_EQ(exps, (std::array<int, 8>{0, 3, 4, 0, 0, 0, 0, 0}));
+    exps.fill(9);
+    ImagePowerToExponents(LettersOf(e.vars), 19, exps);
+    EXPECT_EQ(exps, (std::array<int, 8>{0, 1, 2, 1, 0, 0, 0, 0}));
+    // A power below 0 has no exponents at all.
+    exps.fill(9);
+    ImagePowerToExponents(OwnLetters(), -1, exps);
+    EXPECT_EQ(exps, (std::array<int, 8>{0, 0, 0, 0, 0, 0, 0, 0}));
+    // With one letter the exponent is the power itself.
+    ImageLetters one = OwnLetters();
+    one.count = 1;
+    exps.fill(9);
+    ImagePowerToExponents(one, 19, exps);
+    EXPECT_EQ(exps, (std::array<int, 8>{0, 19, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(SeveralVariables, DensePolynomialWritesMonomials) {
     // a^2 + ab c - b^2 + c as powers 2, 1+3+12 = 16, 6 and 12.
     std::vector<float> v(17, 0.0f);
@@ -247,6 +335,24 @@
         for (int j = 0; j < 3; ++j) EXPECT_EQ(e.terms.TermExp(i + 1, j + 1), want[i][j]) << i << "," << j;
 }
 
+TEST_F(SeveralVariables, DensePolynomialWritesMonomialsInTheLettersGiven) {
+    // The engine's a, b and c would read power 5 as a^2 b; the letters given make it uv.
+    PrintDensePoly(OutputOf(e, PrintTarget::ScreenAndTranscript), OwnLetters(), kOwnPoly, 5, 0);
+    EXPECT_EQ(ConsoleText(), Blanks("(uv+v-u^␣3␣+u^␣2␣)"));
+    EXPECT_EQ(JgText(), Blanks("(uv␣+␣v␣-␣u^␣3␣+␣u^␣2␣)\r\n"));
+}
+
+TEST_F(SeveralVariables, PowerSuffixTakesLettersAndLowestPowerFromTheCaller) {
+    // The engine's own LowExp must not count here.
+    e.dense.LowExp = 5;
+    PrintPowerSuffix(e.jg, OwnLetters(), 4, 2);  // 6 = 2 + 4: u^2 v
+    e.jg.Write("|");
+    PrintPowerSuffix(e.jg, OwnLetters(), 0, 0);  // the constant: nothing
+    e.jg.Write("|");
+    EXPECT_EQ(ConsoleText(), "");
+    EXPECT_EQ(JgText(), Blanks("u^␣2v||\r\n"));
+}
+
 TEST_F(SeveralVariables, PowerSuffixWritesTheMonomialInTextForm) {
     e.dense.LowExp = 5;
     PrintPowerSuffix(e, 9);  // 14 = 2 + 12: a^2 c
